The identify scan plan test barely covers ports that fail to open. Just one case has closed ports, and it closes both its updater input and its listed model, so the expected plan is empty. A plan that mishandles a mix of open and closed ports could still pass. Please let a case say for each port, next to its name, whether it opened, and cover these mixes: a closed updater output beside an open one, a closed regular firmware beside an open KM52, and a closed updater input with a regular firmware open. Also cover an updater input that is not listed first.

The table for `planIdentifyScan` describes ports in four parallel lists: input names, input flags, output names and output flags. The names and flags are matched by index, and a comment in the case struct has to warn that each pair must have the same length. In the first three cases every flag is true. The fourth case is the only one with a false flag, and there it appears once for an input and once for an output.

That fourth case is useful, but it is weak evidence about mixes. Its only input, `QZTHK MIDI 1`, is closed, and so is its only listed model, `Kp800 MIDI 1`. The one open port is the output `QZTHK MIDI 1`, which is not asked because no updater input is open. The expected result is therefore an empty `queried` and no relaunch, and several faulty plans also arrive at that.

I can name four such faults. A plan could ignore the open flags of the outputs once an updater input is open, because the first case has all its outputs open. It could look only at the first input when it searches for the updater, because no case has more than one input. It could take the relaunch from a listed name whenever some listed model is asked, because the closed Kp800 never stands beside an open KM52. Finally, it could return an empty plan as soon as it meets a closed updater input, because that is what the fourth case expects anyway.

Each of these faults needs a case of its own, and these cases depend on which port is closed. Written as parallel lists, something like `{ false, true }` has to be counted against the names on the line before. If a flag list is too short, the test probably reads past its end instead of reporting a wrong case. So before I write the mixes, I want a port's name and its open state to be stated together.

I introduce a small `Port` struct with a name and a flag, and two helpers, `opened` and `closed`, so that a case reads as a list of ports with their state. I prefer the helpers to a bare `{ "Kp800 MIDI 1", false }`, because the word says what the flag means. They also avoid a trap with `std::vector`: if `Port` had a default flag and someone wrote two bare string literals in braces, the compiler could choose the iterator constructor instead of building two ports. With the helpers, each element already has the type `Port`.

The function under test keeps its signature, so something has to turn the ports back into a `juce::StringArray` and a `std::vector<bool>`. `planFor` does this for inputs and outputs and then calls `planIdentifyScan`. Both lists come from the same vector of ports, so they always have equal length and equal order, and the warning in the case struct is no longer needed. The alternative is to keep the four lists and assert their sizes in the loop. That would catch a miscount, but the cases would be no easier to read.

The four present cases keep their names, ports, states and expectations. For example, the fourth becomes a closed `QZTHK MIDI 1` input with an open `QZTHK MIDI 1` and a closed `Kp800 MIDI 1` output, and it still expects an empty plan without a relaunch. The comparisons of `queried` and `relaunch` stay exact, so order and duplicates still count.

The first two additional cases deal with an open updater input. With the outputs `QZTHK MIDI 1` closed and `QZTHK MIDI 2` open, the plan must be `{ 1 }`; a plan that ignored output flags there would give `{ 0, 1 }`. With the inputs `KM52 MIDI 1` and `QZTHK MIDI 1` both open, and with outputs for KM52, Kp800 and QZTHK, the plan must be `{ 2 }` without a relaunch. A plan that looked only at the first input would give `{ 0, 1 }` and a relaunch.

The other two deal with the listed models. With no inputs, an open KM52 and a closed Kp800, the plan must be `{ 0 }` without a relaunch, because a port that did not open cannot bring one. With a closed `QZTHK MIDI 1` input and both `QZTHK MIDI 1` and `Kp800 MIDI 1` open as outputs, the plan must be `{ 1 }` with a relaunch. This differs from the present fourth case only in the state of the Kp800 output, so the two together show that the open flag alone decides.

These expectations follow from the rule that `ScanPlan` is documented with: an open updater input restricts the scan to updater outputs, and otherwise the listed models are asked, with a relaunch for a regular firmware outside the KM52 family. The comment above the test explains the first cases by their ports, so I extend it with a sentence on the mixes. Nothing outside the test needs to change.

@@ -54,6 +54,36 @@
 const auto identifyReply = [] (SearchState& s) { return said (s.identified()); };
 const auto pingReply = [] (SearchState& s) { return said (s.pingAnswered()); };
 const auto linked = [] (SearchState& s) { return said (s.isLinked()); };
+
+// A port as an identify scan finds it: its name and whether it opened.
+struct Port
+{
+    const char* name;
+    bool open;
+};
+Port opened (const char* name) { return { name, true }; }
+Port closed (const char* name) { return { name, false }; }
+
+// The plan takes names and open flags as separate lists that go by index. Both are made from the
+// same ports here, so a flag always belongs to the name beside it.
+ScanPlan planFor (const std::vector<Port>& inputs, const std::vector<Port>& outputs)
+{
+    const auto names = [] (const std::vector<Port>& ports)
+    {
+        juce::StringArray list;
+        for (const auto& port : ports)
+            list.add (port.name);
+        return list;
+    };
+    const auto openFlags = [] (const std::vector<Port>& ports)
+    {
+        std::vector<bool> list;
+        for (const auto& port : ports)
+            list.push_back (port.open);
+        return list;
+    };
+    return planIdentifyScan (names (inputs), openFlags (inputs), names (outputs), openFlags (outputs));
+}
 } // namespace
 
 // Ticks alone drive the alternation here, as no ping or scan is begun between them: i = 0 gives "3
@@ -128,36 +158,41 @@
 
 // The plan is computed from names and open flags alone. With an open QZTHK input, outputs 1 and 2
 // are asked and the open Kp800 at 0 is left out. Without one, KM52 and Kp800 are asked but Kp700
-// is not, and it is the Kp800 that brings the relaunch, as KM52 alone does not.
+// is not, and it is the Kp800 that brings the relaunch, as KM52 alone does not. The later cases mix
+// open and closed ports: a closed one is neither asked nor a reason for anything else.
 TEST (SearchState, AnIdentifyScanAsksTheOutputsTheOpenPortsPointTo)
 {
     const struct
     {
         const char* name;
-        juce::StringArray inputs;
-        // Goes by index with the names: inputOpen[i] belongs to inputs[i], and likewise for the
-        // outputs, so each pair of lists must have the same length.
-        std::vector<bool> inputOpen;
-        juce::StringArray outputs;
-        std::vector<bool> outputOpen;
+        std::vector<Port> inputs;
+        std::vector<Port> outputs;
         // Indexes into outputs, in ascending order; the comparison is exact, so order and
         // duplicates count.
         std::vector<int> queried;
         bool relaunch;
     } cases[] = {
-        { "an updater input open: only updater outputs", { "QZTHK MIDI 1" }, { true },
-          { "Kp800 MIDI 1", "QZTHK MIDI 1", "QZTHK MIDI 2" }, { true, true, true }, { 1, 2 }, false },
-        { "a KM52 input is no updater: the listed models are asked, KM52 without relaunch", { "KM52 MIDI 1" }, { true },
-          { "KM52 MIDI 1", "Synth" }, { true, true }, { 0 }, false },
-        { "a regular firmware ends the scan with a relaunch", {}, {},
-          { "KM52 MIDI 1", "Kp800 MIDI 1", "Kp700 MIDI 1" }, { true, true, true }, { 0, 1 }, true },
-        { "ports that did not open count for nothing", { "QZTHK MIDI 1" }, { false },
-          { "QZTHK MIDI 1", "Kp800 MIDI 1" }, { true, false }, {}, false },
+        { "an updater input open: only updater outputs", { opened ("QZTHK MIDI 1") },
+          { opened ("Kp800 MIDI 1"), opened ("QZTHK MIDI 1"), opened ("QZTHK MIDI 2") }, { 1, 2 }, false },
+        { "a KM52 input is no updater: the listed models are asked, KM52 without relaunch", { opened ("KM52 MIDI 1") },
+          { opened ("KM52 MIDI 1"), opened ("Synth") }, { 0 }, false },
+        { "a regular firmware ends the scan with a relaunch", {},
+          { opened ("KM52 MIDI 1"), opened ("Kp800 MIDI 1"), opened ("Kp700 MIDI 1") }, { 0, 1 }, true },
+        { "ports that did not open count for nothing", { closed ("QZTHK MIDI 1") },
+          { opened ("QZTHK MIDI 1"), closed ("Kp800 MIDI 1") }, {}, false },
+        { "a closed updater output is passed over", { opened ("QZTHK MIDI 1") },
+          { closed ("QZTHK MIDI 1"), opened ("QZTHK MIDI 2") }, { 1 }, false },
+        { "the updater input need not come first", { opened ("KM52 MIDI 1"), opened ("QZTHK MIDI 1") },
+          { opened ("KM52 MIDI 1"), opened ("Kp800 MIDI 1"), opened ("QZTHK MIDI 1") }, { 2 }, false },
+        { "a regular firmware that did not open brings no relaunch", {},
+          { opened ("KM52 MIDI 1"), closed ("Kp800 MIDI 1") }, { 0 }, false },
+        { "a closed updater input leaves the listed models to be asked", { closed ("QZTHK MIDI 1") },
+          { opened ("QZTHK MIDI 1"), opened ("Kp800 MIDI 1") }, { 1 }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto plan = planIdentifyScan (c.inputs, c.inputOpen, c.outputs, c.outputOpen);
+        const auto plan = planFor (c.inputs, c.outputs);
         EXPECT_EQ (plan.queried, c.queried);
         EXPECT_EQ (plan.relaunch, c.relaunch);
     }
